The page-file line of "Files" gives only path, picture side and size, even when some sprite pages are damaged and show white on the map. It should also say how many are damaged and name the first few, so users know where to look.

At present pageFileLine() returns an empty string when pages_ is null, and otherwise joins the path, pageSide_ and pageFileSize_. PagePictures also carries damagedSprites, the sprite pages whose posts fall outside the picture and which therefore show white. The line ignores that list, so a file with broken sprites reads exactly like a sound one. The main form copies this string into its "Files" information, which makes it a natural place to report the damage.

I considered using pageProblem_ instead, but it is meant for a page file that fails to load. Damaged sprites leave the rest of the pictures usable, and a caller would probably treat text there as a failure. Extending the line needs no new accessor, and the null check on pages_ already guards the access to the list.

Take the path data/pages.dat, a side of 64 and a size of 1000000. With damagedSprites holding 110 and 112, the present result is "data/pages.dat, 64x64 pixels, 1000000 bytes". The new result adds ", 2 damaged sprite pages (110, 112)" at the end. With an empty list the helper returns an empty string, so the line keeps its present text. A badly broken file could list hundreds of pages, so I name at most five and close with an ellipsis. The count still gives the full total, and a single page gets the singular "page".

The numbers appear in the order and numbering of damagedSprites. Its description speaks of sprite pages, so they are probably page numbers of the file rather than sprite numbers counted from 0; that still has to be checked where the list is filled. A test should pin down the unchanged line for an undamaged file, the singular wording for one page, and the boundary between five pages, which are all named, and six, which end in the ellipsis.

@@ -25,6 +25,21 @@
     CodeContext context(definitions, classes);
     context.savedGame = savedGame;
     return context;
+}
+
+// The end of the page-file line: how many sprite pages show white because they are damaged, and
+// the first few of them. Empty when there are none.
+std::string damagedSpritesText(const std::vector<int>& damaged)
+{
+    constexpr std::size_t maxListed = 5;
+    if (damaged.empty()) {
+        return {};
+    }
+    std::string text = ", " + std::to_string(damaged.size()) + " damaged sprite page" + (damaged.size() == 1 ? "" : "s");
+    for (std::size_t i = 0; i < damaged.size() && i < maxListed; ++i) {
+        text += (i == 0 ? " (" : ", ") + std::to_string(damaged[i]);
+    }
+    return text + (damaged.size() > maxListed ? ", ...)" : ")");
 }
 
 } // namespace
@@ -89,9 +104,10 @@
     if (!pages_) {
         return {};
     }
-    // For example "<path>, 64x64 pixels, <size> bytes".
+    // For example "<path>, 64x64 pixels, <size> bytes", and with damaged sprites also
+    // ", 2 damaged sprite pages (110, 112)".
     return files_.vswap.string() + ", " + std::to_string(pageSide_) + "x" + std::to_string(pageSide_) + " pixels, "
-           + std::to_string(pageFileSize_) + " bytes";
+           + std::to_string(pageFileSize_) + " bytes" + damagedSpritesText(pages_->damagedSprites);
 }
 
 } // namespace wolf::maps
